Several map benchmarks carry state from one iteration into the next, so their results depend on how many iterations the library runs. Decoding and loading reuse a map that already holds the previous result. The pen stroke benchmark soon draws over its own stamps instead of the prepared map. The save benchmark mixes creating a file with replacing one, looks up the temporary path while timed, and leaves its file behind when run alone. Iterations of these benchmarks should do comparable work from a known starting state, with preparation untimed and the temporary file removed after a normal run. Shifted numbers are acceptable.

The common fault in these benchmarks is that something survives an iteration and changes what the next one measures. Google Benchmark picks the iteration count itself, so a result that depends on that count is not a stable property of the code. A faster machine runs more iterations and so measures a different mixture of work. That makes comparisons between two builds doubtful, which is the main use of such a file.

BM_DecodeMap500 and BM_LoadMap500FromFile each declare one TLcfMap before the loop and read into it every time. The first iteration reads into an empty default map, while each later one reads into a map that holds the previous result. Reading a record probably resets it first, so later iterations also pay for discarding the old events, but they may find layer storage already allocated. With three iterations, the present lines give one read into a fresh map and two into a used one. The new lines give three reads into fresh maps.

I put the fresh map into a small helper, ReadIntoFreshMaps, because both benchmarks need the same sequence. It pauses the timer, creates the map, resumes, runs the read, then pauses again to destroy the map. Constructing a TLcfMap inside the loop without pausing would be shorter, but it would move construction and destruction into the measured time. PauseTiming and ResumeTiming have a cost of their own, which I accept because both benchmarks report in milliseconds and each iteration pauses only twice.

BM_PutPenTile has the largest distortion. Its step counter grows without limit and the coordinates wrap, so after kSide * kSide stamps every cell of the lower layer has received a pen tile. From then on the stroke runs over its own output and the prepared map is gone. This matters for cost, because water and autotile IDs carry a neighbour pattern while ordinary lower tiles do not, so refreshing neighbours is probably more expensive on a stamped map. In a nanosecond benchmark the iteration count can easily exceed one pass.

Take a side of 500, as the benchmark names say, and one million iterations. Today 250000 stamps cover the prepared map and the remaining 750000 go over stamped cells. At step 250000 the present code returns to cell (0, 0), and since 250000 % 3 is 1, it puts pen 1049 where step 0 put 4049. With the new lines the layer is restored at that point and step goes back to 0, so pen 4049 lands on the original cell again. The million iterations become four identical passes.

For the restore I keep a copy of the lower layer, taken after SetScrollType(3), and call Assign on the live layer. Assign takes over size, tiles, loop flags and fill tile, so looping stays on. Rebuilding the whole map with BigMap would also work, but it would recreate an upper layer and events that the stroke does not need restored. The restore happens once per pass with the timer paused, so the per-stamp figure carries only a comparison. Pausing in every iteration would swamp a nanosecond measurement. Because step now stays below kSide * kSide when a stamp is placed, the second modulo on the row is no longer needed.

BM_SaveMap500ToFile has smaller leaks of the same sort. If no file exists, its first timed save creates one and later saves replace it, and those are different operations for the file system. One untimed save before the loop makes each timed save a replacement. SaveToFile also increments the save count, so two consecutive iterations currently store 1 and 2, and the compressed integer grows by a byte when the count passes from 127 to 128. Setting saveCount to 0 before each save makes both iterations store 1. The effect is tiny, but the assignment costs practically nothing and keeps the written content identical.

The path is the other problem there. BenchFile() is called inside the timed loops of both the save and the load benchmark, and temp_directory_path may query the environment and check the directory each time. The save benchmark also never removes the file, so running it alone through a filter leaves tessaly_maps_bench.lmu in the temporary folder. Turning BenchFile into a small owning class handles both: the constructor resolves the path once, and the destructor removes the file when the benchmark function returns. Removal uses the error_code overload, since a destructor should not throw over a leftover file.

Some limits remain. The last pen pass is usually partial, so a short run still weights the upper rows more, but completed passes no longer drift away from the prepared map. A read or save that throws still ends the program as it does now, and cleanup is then not guaranteed. The file name is unchanged, so a leftover from an earlier run is simply overwritten and then removed.

There is no assertion to add in a benchmark, but some checks are worth making by hand. Running only the save benchmark should leave no tessaly_maps_bench.lmu behind, and so should running only the load benchmark. The pen benchmark should report similar times with a short and a long minimum time, once both cover several passes. Earlier recorded figures for decode, load, save and pen strokes should not be compared directly with new ones, because the measured work is now defined differently.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/maps/LD_Map.h"
 
@@ -32,8 +34,36 @@
   return map;
 }
 
-fs::path BenchFile() {
-  return fs::temp_directory_path() / "tessaly_maps_bench.lmu";
+// The temporary map unit file of one benchmark run: the path is looked up once,
+// outside the timed loop, and the file is removed when the run ends.
+class BenchFile {
+ public:
+  BenchFile() : path_(fs::temp_directory_path() / "tessaly_maps_bench.lmu") {}
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  ~BenchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Times `read` on a new map in every iteration, so that no iteration finds the
+// result of the one before; making and destroying the map is not timed.
+template <class Read>
+void ReadIntoFreshMaps(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = std::make_unique<TLcfMap>();
+    state.ResumeTiming();
+    read(*map);
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
 }
 
 void BM_EncodeMap500(benchmark::State& state) {
@@ -44,23 +74,26 @@
 
 void BM_DecodeMap500(benchmark::State& state) {
   Bytes file = BigMap()->EncodeFile();
-  TLcfMap map;
-  for (auto _ : state) map.DecodeFile(file);
+  ReadIntoFreshMaps(state, [&](TLcfMap& map) { map.DecodeFile(file); });
 }
 BENCHMARK(BM_DecodeMap500)->Unit(benchmark::kMillisecond);
 
 // Through the file system: the atomic write flushes the file to disk.
 void BM_SaveMap500ToFile(benchmark::State& state) {
   auto map = BigMap();
-  for (auto _ : state) map->SaveToFile(BenchFile());
+  BenchFile file;
+  map->SaveToFile(file.Path());  // every timed save replaces an existing file
+  for (auto _ : state) {
+    map->saveCount = 0;  // SaveToFile increments it; every save writes the same content
+    map->SaveToFile(file.Path());
+  }
 }
 BENCHMARK(BM_SaveMap500ToFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMap500FromFile(benchmark::State& state) {
-  BigMap()->SaveToFile(BenchFile());
-  TLcfMap map;
-  for (auto _ : state) map.LoadFromFile(BenchFile(), ReadPolicy::Strict);
-  fs::remove(BenchFile());
+  BenchFile file;
+  BigMap()->SaveToFile(file.Path());
+  ReadIntoFreshMaps(state, [&](TLcfMap& map) { map.LoadFromFile(file.Path(), ReadPolicy::Strict); });
 }
 BENCHMARK(BM_LoadMap500FromFile)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +102,19 @@
   auto map = BigMap();
   map->SetScrollType(3);
   TLcfMapLayer& lower = map->Lower();
+  const TLcfMapLayer unstamped = lower;
   int step = 0;
   for (auto _ : state) {
+    // After a pass over the whole map the stroke would only meet its own stamps:
+    // start again on the original tiles.
+    if (step == kSide * kSide) {
+      state.PauseTiming();
+      lower.Assign(unstamped);
+      step = 0;
+      state.ResumeTiming();
+    }
     lower.SetPenTile(step % 3 == 0 ? 4049 : 1049);
-    lower.PutPenTile(step % kSide, (step / kSide) % kSide);
+    lower.PutPenTile(step % kSide, step / kSide);
     ++step;
   }
 }
